Building a screen's view is the costly part of presenting it, yet the presentation tests say little about doing that work only when it is needed. The page sheet, stacked and interrupted-slide tests stop once the screens are dismissed, so a change that rebuilt a kept screen's view on its next presentation would pass them. Please cover this: a new screen has no view before it is presented, and a screen presented again after a dismissal keeps the view it already has. Include repeated animated and immediate rounds, so that a slowdown here fails a test.

The expensive step in presenting a screen is loading its view. `ViewController::view()` reads the layout file on first use, binds the outlets, wires the tables and pickers and then calls `viewDidLoad()`. After that the cost should be gone for as long as the screen lives. This file contains no hot path of its own that is worth tuning, so the useful performance work here is to make the tests notice when that loading runs too early or runs twice.

The present checks leave room for such a regression. The page sheet test compares the journal up to `S.didDisappear` and ends there. The stacked test ends once both `B.didDisappear` and `A.didDisappear` are in the journal, and the interrupted-slide test ends at `dismissed`. In all three the test still holds the screen, but it never asks for it again, so nothing shows whether its view survived the dismissal in a usable state.

Suppose a later change drops the view when a dismissal finishes, perhaps to save memory. The page sheet journal still reads `S.didLoad`, `S.willAppear`, `S.didAppear`, `S.willDisappear`, `S.didDisappear`, so the current check passes. If the journal is then cleared and the same sheet is presented without animation, the kept view gives `S.willAppear`, `S.didAppear`, while the dropped view gives `S.didLoad` in front of those two. Comparing against the two-entry list catches the difference, and it also confirms that Home still receives no callbacks.

I prefer counting loads to measuring time. The tests run on virtual time, so a clock reading would say nothing about real cost, and a wall-clock limit would depend on the machine. `ScreenProbe` already writes `didLoad` to the journal, and one such entry stands for one complete load. The probe also counts layout passes in `layouts`, but the number of passes per presentation is not something these tests promise, so I leave that counter alone.

The main case deserves a test of its own: one screen presented four times. The first round is animated and fixes the widget to compare against, and the three further rounds are immediate, animated and immediate. At the end the journal must hold `M.didLoad` once and `M.didAppear` four times. The second count matters because a presentation that silently did nothing would also leave the load count at one. With a view rebuilt on each presentation, the load count would be four instead.

Inside the loop I also compare the widget itself. A `QPointer` taken after the first presentation becomes null if the view is destroyed, whereas a raw pointer could by chance equal the address of a new widget. That comparison has to be an `ASSERT_EQ`, because the next line reads the geometry through the same pointer. I check `isViewLoaded()` at the start of each round, before anything calls `view()`, since `view()` would itself load a missing view and hide the problem.

Reuse brings one risk that a fresh view does not have, which is leftover geometry. An animated dismissal slides the view down, so a reused view may begin the next presentation below the window. Requiring `window->rect()` after each round covers that, and the order of the rounds puts an immediate presentation straight after an animated dismissal. The interrupted slide needs the same geometry check, because there the dismissal arrives when only a third of the presentation has run. For that case I also compare the whole journal, which should contain the four callbacks of an ordinary immediate presentation and no load.

For the stacked screens I present A from `nav` and then B from A, which restores the chain that the dismissal took down. The journal there is cleared before the dismissal and after both views have loaded, so the absence of `A.didLoad` and `B.didLoad` covers the dismissal as well as the second presentation. B's view must again be the last child of the window. This relies on the dismissal clearing B's link to its presenter, which it probably does in the same way as for A.

The opposite mistake is loading too early. A screen that has been created but not yet presented should cost almost nothing, so the first test asserts that `isViewLoaded()` is false just before `presentViewController`. That is consistent with the order the program relies on today, where the load belongs to the first use of the view. It would catch a constructor or factory that builds the view eagerly.

I considered a shared helper that presents a screen again and runs the checks, but the expectations differ too much between the cases. The sheet leaves Home alone, the stacked pair needs two presenters, and the interrupted slide is about position. Writing each expectation beside the scenario that leads to it keeps failures easy to read. The existing assertions stay as they are, and the new ones use the probe, the journal and accessors that `ViewController` already declares, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 TEST_F(PresentationTest, PresentSlidesUpOverTheWindowThenCompletes)
 {
     auto modal = screen(QStringLiteral("M"));
+    // Loading the view is the costly part of a screen, so one that has only been created must not
+    // have paid for it yet.
+    EXPECT_FALSE(modal->isViewLoaded());
     nav->presentViewController(modal, true, note(QStringLiteral("completion")));
     // Both links are in place as soon as the call returns, before the slide has moved, and the
     // presenter is the navigation controller, not the Home screen inside it.
@@ -129,6 +132,35 @@
                                     QStringLiteral("M.didAppear"), QStringLiteral("Home.didDisappear")}));
 }
 
+// Loading a view is the costly part of a present, so a screen that is kept pays for it once,
+// however often it is shown.
+TEST_F(PresentationTest, AKeptScreenShownRepeatedlyLoadsItsViewOnce)
+{
+    auto modal = screen(QStringLiteral("M"));
+    nav->presentViewController(modal, true);
+    advance(kSlide);
+    // Becomes null if the view is destroyed, so a new widget at the same address cannot pass for it.
+    const QPointer<QWidget> view = modal->view();
+    nav->dismissViewControllerAnimated(true);
+    advance(kSlide);
+
+    for (bool animated : {false, true, false}) {
+        SCOPED_TRACE(animated);
+        // Asked before anything calls view(), which would load a missing view.
+        EXPECT_TRUE(modal->isViewLoaded());
+        nav->presentViewController(modal, animated);
+        advance(kSlide);
+        ASSERT_EQ(modal->view(), view.data());
+        // The place where the last dismiss left the view must not show.
+        EXPECT_EQ(view->geometry(), window->rect());
+        nav->dismissViewControllerAnimated(animated);
+        advance(kSlide);
+    }
+    EXPECT_EQ(journal.count(QStringLiteral("M.didLoad")), 1);
+    // The first round and the three of the loop all really showed the screen.
+    EXPECT_EQ(journal.count(QStringLiteral("M.didAppear")), 4);
+}
+
 TEST_F(PresentationTest, ASheetLeavesTheScreenBelowShown)
 {
     auto sheet = screen(QStringLiteral("S"));
@@ -142,6 +174,11 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("S.didLoad"), QStringLiteral("S.willAppear"),
                                     QStringLiteral("S.didAppear"), QStringLiteral("S.willDisappear"),
                                     QStringLiteral("S.didDisappear")}));
+
+    // Shown again, the sheet uses the view it has: no second S.didLoad, and still nothing of Home.
+    journal.clear();
+    nav->presentViewController(sheet, false);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("S.willAppear"), QStringLiteral("S.didAppear")}));
 }
 
 TEST_F(PresentationTest, PresentingOverAPresentedScreenGoesOnTopOfIt)
@@ -170,6 +207,14 @@
     // screens go open.
     EXPECT_TRUE(journal.contains(QStringLiteral("B.didDisappear")));
     EXPECT_TRUE(journal.contains(QStringLiteral("A.didDisappear")));
+
+    // The same chain can be put up again without loading either view a second time. The journal was
+    // cleared after both had loaded, so any didLoad in it would be a repeated one.
+    nav->presentViewController(first, false);
+    first->presentViewController(second, false);
+    EXPECT_EQ(window->children().last(), second->view());
+    EXPECT_FALSE(journal.contains(QStringLiteral("A.didLoad")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("B.didLoad")));
 }
 
 TEST_F(PresentationTest, ADismissDuringThePresentSlideSettlesBothInOrder)
@@ -189,6 +234,14 @@
                                     QStringLiteral("M.willDisappear"), QStringLiteral("Home.willAppear"),
                                     QStringLiteral("M.didDisappear"), QStringLiteral("Home.didAppear"),
                                     QStringLiteral("dismissed")}));
+
+    // The slide cut short leaves a view that can be used again as it is: it fills the window at
+    // once, and it is not loaded anew.
+    journal.clear();
+    nav->presentViewController(modal, false);
+    EXPECT_EQ(modal->view()->geometry(), window->rect());
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Home.willDisappear"), QStringLiteral("M.willAppear"),
+                                    QStringLiteral("M.didAppear"), QStringLiteral("Home.didDisappear")}));
 }
 
 // The platform's own sheets (the review request, alerts) show above everything in the window at
